Import detection names a tracker for things that only resemble its data. A folder with a subfolder called `frames` is taken for Watson's, and so is any text file that begins with a bracket, such as a settings file opening with `[General]`. A CSV whose columns merely contain the words, such as "Planned Start date" and "Planned Start time", is taken for Toggl's, and Clockify's spelling has the same weakness. Detection should give no answer from such resemblances, because a wrong guess preselects the wrong tracker. Real frames files and real exports must still be recognised.

`detect` is meant to answer only when the tracker is obvious, and three of its tests are looser than that. Each one checks for a trace that the tracker's data always has, but which plenty of unrelated data has as well. The import dialogue uses the answer to set its current tracker, so a false match is worse than no match: the user gets a plausible but wrong selection.

The first loose test is the folder one. `folder.exists(QStringLiteral("frames"))` is true for any directory entry of that name, including a directory. Watson's `frames` is a file, so a video project with a `frames` subfolder full of images comes back as `Source::Watson`. Asking `QFileInfo` whether that path `isFile()` expresses what is meant. It follows symbolic links, so a `frames` link that points to a real file still counts. Nothing else in the folder branch has to move: the `*.data` test still comes first, and a folder that matches neither test still gives `std::nullopt`.

The second is the bracket test. `text.trimmed().startsWith('[')` is supposed to recognise a JSON array, but a bracket also opens a section in a settings file. For a file `app.conf` that begins with `[General]`, the present condition is true and the answer is Watson. Under the new rule the character after the bracket is `G`, which is neither a second bracket nor the closing one, so the test fails. The later tests do not match that file either, and the result is none.

Requiring two brackets alone would not be enough, because a TOML file can open with `[[bin]]`. A Watson frame is an array whose first element is its start in seconds since the epoch, so the first thing after the second bracket is a digit. I therefore look for bracket, bracket, digit, with blanks allowed between them, since the file may be written with indentation. `[\n [\n  1793520000,` passes and `[[bin]]` does not. An empty list, `[]`, is a valid file without frames and is Watson today, so I keep it, but only when nothing except blanks follows the closing bracket in the bytes read.

Parsing the JSON properly would look more rigorous, but `detect` reads only the beginning of a file, and a long frames file would be cut in the middle of an array and rejected by the parser. Reading the whole file just to make a guess would be wasteful when the reader is going to parse it anyway. Checking the opening characters works on a truncated text and is strict enough to tell the formats apart.

The name rule beside the bracket test stays: a file called `frames` that gets as far as this test is still Watson's whatever its text holds. That also limits the cost of the stricter rule. A frames file whose first frame is damaged is still detected under its usual name, and only a renamed copy of such a file loses the guess. There is one knock-on effect on the `.data` test that follows. A `.data` file that begins with `[General]` is Watson today and becomes Timewarrior, because its suffix now decides. The comment there speaks of any JSON array, so it has to say frames instead.

The third loose test is the CSV header. `header.contains("Start date")` searches the whole line as bytes, so it also matches inside a longer column name. The header `Task,Planned Start date,Planned Start time` satisfies both halves of the first condition and is reported as Toggl. Once the line is split into names, the list is `Task`, `Planned Start date` and `Planned Start time`. None of these equals `Start date`, so the answer is none. A header with `Start date,Start time` among its columns is still Toggl, and `Start Date,Start Time` is still Clockify, because the comparison remains sensitive to case.

The splitting must not lose headers that the substring search accepts today. Names can be in double quotes, and the last one can carry a carriage return, so I trim each name and take off a surrounding pair of quotes. The substring search also does not care about the separator, so I treat semicolons and tabs like commas. A quoted name that itself contains a comma is split into pieces, but each outer piece keeps its unpaired quote and so cannot pass for a plain column name. That is adequate for a guess, and a full CSV parser would be excessive here.

I put the two checks into small functions in the unnamed namespace, so `detect` still reads as a sequence of tests in order. Its signature does not change, and its callers already have to cope with an empty optional. The column list needs `QByteArrayList`, which I include explicitly.

Tests should pin down both sides. A folder with a `frames` directory, a file that begins with `[General]`, one that begins with `[[bin]]` and a CSV with the "Planned" columns should each give none. A folder with a `frames` file, an indented frames array under another name, a bare `[]`, and quoted and semicolon-separated headers in both spellings should keep their present answers.

@@ -13,6 +13,7 @@
 #include "TogglReader.h"
 #include "WatsonReader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,37 @@
 // Indexing by the enum value is right only while names lists the sources in the enum's order.
 const Named &named(ImportSources::Source source) {
     return names[int(source)];
+}
+
+// Whether the text begins as Watson's frames do: an array whose first element is an array that
+// starts with a number, or an empty array. A bracket alone also opens a settings file's section.
+// Only the beginning is looked at, for the text may be cut off anywhere.
+bool beginsWithFrames(const QByteArray &text) {
+    const QByteArray outer = text.trimmed();
+    if (!outer.startsWith('['))
+        return false;
+    const QByteArray inner = outer.mid(1).trimmed();
+    if (inner == "]")
+        return true;
+    if (!inner.startsWith('['))
+        return false;
+    const QByteArray frame = inner.mid(1).trimmed();
+    return !frame.isEmpty() && frame.front() >= '0' && frame.front() <= '9';
+}
+
+// The column names of a CSV header, without blanks and quotes around them. Commas, semicolons and
+// tabs all separate names; a quoted name that holds one of them falls apart, which is good enough
+// for a guess.
+QByteArrayList columnNames(QByteArray header) {
+    header.replace(';', ',');
+    header.replace('\t', ',');
+    QByteArrayList columns = header.split(',');
+    for (QByteArray &column : columns) {
+        column = column.trimmed();
+        if (column.size() >= 2 && column.startsWith('"') && column.endsWith('"'))
+            column = column.mid(1, column.size() - 2).trimmed();
+    }
+    return columns;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
                  .isEmpty() ||
             !folder.entryList({QStringLiteral("*.data")}, QDir::Files).isEmpty())
             return Source::Timewarrior;
-        if (folder.exists(QStringLiteral("frames")))
+        // Watson's frames is a file; a subfolder of that name says nothing.
+        if (QFileInfo(folder.filePath(QStringLiteral("frames"))).isFile())
             return Source::Watson;
         return std::nullopt;
     }
@@ -105,20 +138,21 @@
     const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
     if (text.trimmed().startsWith("BEGIN:VCALENDAR"))
         return Source::KTimeTracker;
-    // A file named frames counts as Watson's even when its text does not begin with a bracket.
-    if (text.trimmed().startsWith('[') || info.fileName() == u"frames")
+    // A file named frames counts as Watson's even when its text does not begin like frames.
+    if (beginsWithFrames(text) || info.fileName() == u"frames")
         return Source::Watson;
-    // This comes after the JSON test, so a .data file that holds a JSON array counts as Watson.
+    // This comes after the frames test, so a .data file that holds frames counts as Watson.
     if (text.startsWith("inc ") || info.suffix() == u"data")
         return Source::Timewarrior;
     // The header is the first line; with no newline in the bytes read, indexOf gives -1 and
     // left(-1) takes all of them.
     const QByteArray header = text.left(text.indexOf('\n'));
-    // The case of the column names tells the two apart: "Start date" is Toggl's spelling, "Start
-    // Date" Clockify's.
-    if (header.contains("Start date") && header.contains("Start time"))
+    // Whole names are compared, so "Planned Start date" is not taken for "Start date". The case of
+    // the names tells the two apart: "Start date" is Toggl's spelling, "Start Date" Clockify's.
+    const QByteArrayList columns = columnNames(header);
+    if (columns.contains("Start date") && columns.contains("Start time"))
         return Source::Toggl;
-    if (header.contains("Start Date") && header.contains("Start Time"))
+    if (columns.contains("Start Date") && columns.contains("Start Time"))
         return Source::Clockify;
     return std::nullopt;
 }
